On a canvas that is wide but short, draw_picture loses part of its message below the bottom edge. The title has a minimum size of 12, so the texts stop shrinking while the canvas keeps getting shorter, and only their width is fitted. At 640x100 the last line's baseline lies at 111.2, and at 640x40 even the title's baseline is below the canvas. The title and both lines should stay between the logo and the bottom edge at such sizes. Pictures whose texts already fit must come out as they do today, and lay_out and text_svg must keep their results.

The message picture has a logo above a title and two lines, and lay_out places all of them from the canvas size. The title size is the larger of 0.032 times the height and 12, so it stops shrinking once the height drops below 375. The line size is 0.7 times the title size, so it stops at 8.4. The distances from the logo down to the title and on to the lines are multiples of these sizes, so they stop shrinking as well.

The room for the texts has no such minimum. The logo ends at logo_side plus logo_top, which is half the height: 96 plus 144 is 240 for the 480-pixel example in the comment. The texts have the other half of the canvas. With the title at 12, the last baseline lies 26.4 + 9.6 + 12.6 + 12.6 = 61.2 below the logo. Without any shrinking for the width, a canvas lower than about 122 pixels therefore cannot hold the last baseline.

draw_texts is the place where the texts are fitted, and it looks at one direction only. It takes the width of the drawing's box, derives a scale that brings it to at most nine tenths of the canvas width, and applies that scale around the title's anchor. The bottom of the same box is available there, but nothing reads it. That is the cause: the minimum text size is reasonable, but nothing makes up for it vertically.

Take 640x100 and assume that the widest text is narrower than 576, so the width scale is 1. The logo ends at 50, the title's baseline is at 76.4, and the lines are at 98.6 and 111.2. The first line just fits, and the second lies below the canvas. Nothing is logged, because parsing and rendering both succeed. The picture simply lacks a sentence.

At 640x40 the result is worse. The logo ends at 20, the title's baseline is at 46.4 and the last line's at 81.2. Both lines are gone, and of the title at most the upper part of its letters can show.

A smaller scale around the present fixed point would not solve this. That point is the title's anchor, and at 640x40 the anchor itself is outside the canvas, so no scale around it brings the title's baseline back. The vertical fit needs a fixed point that is always inside the canvas and above the texts, and the logo's bottom edge is that point. Scaling around it also keeps the title clear of the logo, because everything below that edge stays below it.

I could lower the minimum of 12 in lay_out, or cap the positions there. I decide against it because lay_out and text_svg are used on their own, with exact results expected from them, and because lay_out does not know the ink of the texts. The measured box exists only after the SVG is parsed. Fitting at that stage uses the real bottom of the drawing and leaves the layout's numbers alone.

I therefore keep the width step exactly as it is and add a second step after it. fit_texts first builds the width transform around the title's anchor, then uses apply to find where the box's bottom lands under it. If the distance from the logo to that bottom is more than the distance from the logo to the canvas's edge, a second uniform scale around the logo's bottom brings it down to that room. Doing the width first matters, because a narrow canvas already shrinks the texts a good deal and may need no further help.

With the new lines, and taking the ink to end at the last baseline, 640x100 gives a height scale of 50 / 61.2, about 0.817. The title's baseline moves to about 71.6, the first line to about 89.7 and the second to 100, the canvas's edge. At 640x40 the scale is 20 / 61.2, about 0.327, which puts the title's baseline at about 28.6 and the last one at 40. The title is then only about 4 pixels high, which is hard to read, but the message is whole and in proportion, and a 40-pixel canvas leaves little choice.

At 640x480 the last baseline is 302.208 + 16.128 = 318.336, far above 480, so the height scale is 1. A scale of 1 around any point is the identity, and multiplying the width transform by it changes no coefficient. The width scale is computed from the same operands in the same order as before. Pictures whose texts fit keep their pixels for that reason, and I want no margin at the bottom edge, because a margin would also shrink texts that fit today.

The edge cases are few. A drawing without a box has no shapes to fit, and the transform then stays the default identity, which matches today's scale of 1. A box of no width still gives a width scale of 1, since shrink_to divides only by a positive extent. The room below the logo is half the height, so it is positive for any canvas that could be created. A very low canvas gets a very small scale, which is the same situation that a very narrow canvas already produces.

One assumption remains. For the fit to help, the renderer has to draw texts that lie outside the SVG root's own height before the transform is applied. The width fit already depends on the same behaviour at the sides, since a text wider than the canvas starts outside the root, so this is probably safe. A pixel check on a short canvas would confirm it.

The two fits share the translate, scale, translate pattern, so I put it into scale_about and the capped ratio into shrink_to. The logo's bottom gets a small function too, and lay_out uses it for title_y, because the point the title hangs from and the point the texts shrink towards should be the same. Its sum keeps the operand order, so title_y keeps its value. The comment above lay_out says that everything scales with the canvas, which is not true below a height of 375, so it has to say where that stops.

A test should draw 640x100 and find lit pixels of the second line near the bottom rows, and draw 640x40 and find text pixels below the middle, given that fonts are available. It should also check that an ordinary size such as 640x480 gives the same pixels as before, and that a narrow, tall canvas is still fitted by width alone. The values of lay_out for short canvases should stay pinned as they are, since the correction belongs to the drawing step.

@@ -2,7 +2,8 @@
  * Draws a message picture: a black canvas with an embedded PNG logo centred above a title and a
  * column of lines. lay_out derives every position and size from the canvas size alone. text_svg
  * turns that layout into an SVG document of text elements. draw_picture paints the logo, then the
- * parsed text, and packs the result into one 32-bit value per pixel. A logo that fails to decode,
+ * parsed text, and packs the result into one 32-bit value per pixel. The text is shrunk where it
+ * would be wider than nine tenths of the canvas or reach below it. A logo that fails to decode,
  * or text that fails to parse or render, is logged as a warning and left out, so a picture still
  * comes back.
  */
@@ -53,6 +54,28 @@
         formula::display_float32(y), formula::display_float32(size), color, escaped(text));
 }
 
+// The bottom edge of the logo's square, which lay_out puts at half the canvas height. The texts
+// have the room between this edge and the bottom of the canvas.
+float logo_bottom(const Layout& layout)
+{
+    return layout.logo_side + layout.logo_top;
+}
+
+// A uniform scale that leaves the point (x, y) where it is: the translations on both sides of the
+// scale make that point its origin.
+platform::svg::Transform scale_about(double x, double y, double scale)
+{
+    using platform::svg::Transform;
+    return Transform::translate(x, y) * Transform::scale(scale, scale) * Transform::translate(-x, -y);
+}
+
+// The scale that brings `extent` down to `room`. It never enlarges, so an extent that fits, or one
+// that is not positive, gives 1.
+double shrink_to(double extent, double room)
+{
+    return extent > 0 ? std::min(room / extent, 1.0) : 1.0;
+}
+
 void draw_logo(platform::svg::Pixmap& canvas, const Layout& layout)
 {
     auto logo = platform::svg::decode_png(
@@ -69,6 +92,27 @@
     canvas.draw_pixmap(*logo, transform, platform::svg::Filter::Bicubic, platform::svg::Blend::SourceOver, 1.0);
 }
 
+// Maps the texts, whose shapes fill `box`, into the canvas: first by their width, then, where they
+// still reach below the canvas, by their height.
+platform::svg::Transform fit_texts(
+    const DrawingBox& box, std::uint32_t width, std::uint32_t height, const Layout& layout)
+{
+    // The widest text fits into nine tenths of the width. The fixed point is (x, title_y), the
+    // title's anchor. For example, width 640 and a widest text of 800 give scale
+    // min(576 / 800, 1) = 0.72.
+    double width_scale = shrink_to(box.right - box.left, 0.9 * width);
+    auto by_width = scale_about(layout.x, layout.title_y, width_scale);
+
+    // The title's anchor may itself lie below a short canvas, so the second scale is taken about
+    // the logo's bottom edge, which is always inside. That also keeps the title clear of the logo.
+    // For example, 640x100 has the logo end at 50. Texts that end at 111.2 give scale
+    // min(50 / 61.2, 1) = 0.817 and then end at 100.
+    double top = logo_bottom(layout);
+    double bottom = by_width.apply({ layout.x, box.bottom }).y;
+    double height_scale = shrink_to(bottom - top, height - top);
+    return scale_about(layout.x, top, height_scale) * by_width;
+}
+
 void draw_texts(platform::svg::Pixmap& canvas, std::uint32_t width, std::uint32_t height, const Layout& layout)
 {
     auto tree = parse_svg_tree(text_svg(width, height, layout));
@@ -76,25 +120,23 @@
         HV_WARN(log_target, "Could not lay out the message: {}", tree.error());
         return;
     }
-    double text_width = 0;
+    // Without a box there are no shapes to fit, and the transform stays the identity.
+    platform::svg::Transform transform;
     if (auto box = tree->bounding_box())
-        text_width = box->right - box->left;
-    // The widest text fits into nine tenths of the width and is never enlarged.
-    double scale = text_width > 0 ? std::min(0.9 * width / text_width, 1.0) : 1.0;
-    using platform::svg::Transform;
-    // The translations on both sides of the scale put its fixed point at (x, title_y), the title's
-    // anchor. For example, width 640 and a widest text of 800 give scale min(576 / 800, 1) = 0.72.
-    auto transform = Transform::translate(layout.x, layout.title_y) * Transform::scale(scale, scale)
-        * Transform::translate(-layout.x, -layout.title_y);
+        transform = fit_texts(*box, width, height, layout);
     if (auto rendered = tree->render(canvas, transform); rendered.is_error())
         HV_WARN(log_target, "Could not lay out the message: {}", rendered.error());
 }
 
 }
 
-// Everything scales with the canvas. For 640x480, logo_side = 96, logo_top = 144, logo_left = 272,
-// and title_size = max(15.36, 12) = 15.36. The title baseline is title_y = 96 + 144 + 33.792 =
-// 273.792, line_size is 10.752, and the first line lands at 273.792 + 12.288 + 16.128 = 302.208.
+// Everything scales with the canvas, except that the texts stop shrinking below a height of 375,
+// where title_size reaches its minimum of 12. For 640x480, logo_side = 96, logo_top = 144,
+// logo_left = 272, and title_size = max(15.36, 12) = 15.36. The title baseline is title_y =
+// 96 + 144 + 33.792 = 273.792, line_size is 10.752, and the first line lands at
+// 273.792 + 12.288 + 16.128 = 302.208.
+// On a short canvas the texts can end up below the bottom edge: for 640x100 the logo ends at 50,
+// title_y is 76.4, and the lines land at 98.6 and 111.2. draw_texts shrinks them into the canvas.
 Layout lay_out(std::uint32_t width, std::uint32_t height)
 {
     const float w = static_cast<float>(width);
@@ -105,7 +147,7 @@
     layout.logo_left = (w - layout.logo_side) / 2;
     layout.title_size = std::max(0.032F * h, 12.0F);
     layout.x = w / 2;
-    layout.title_y = layout.logo_side + layout.logo_top + 2.2F * layout.title_size;
+    layout.title_y = logo_bottom(layout) + 2.2F * layout.title_size;
     layout.line_size = 0.7F * layout.title_size;
     float y = layout.title_y + 0.8F * layout.title_size;
     // Every line's baseline lies 1.5 line sizes below the one before. The first comes after a
@@ -124,7 +166,7 @@
         width, height);
     append_text(svg, layout.x, layout.title_y, layout.title_size, title_color, title);
     // The line positions come from lay_out, and text-anchor="middle" on the root centres every
-    // text on x.
+    // text on x. On a short canvas they can lie below the height given to the root.
     for (std::size_t i = 0; i < lines.size(); ++i)
         append_text(svg, layout.x, layout.line_y[i], layout.line_size, line_color, lines[i]);
     svg += "</svg>";
@@ -140,6 +182,8 @@
     canvas->fill(0, 0, 0, 255);
     Layout layout = lay_out(width, height);
     draw_logo(*canvas, layout);
+    // The logo shrinks with the canvas, but the texts have a minimum size in the layout, so
+    // draw_texts needs the canvas size to fit them.
     draw_texts(*canvas, width, height, layout);
 
     // The canvas is opaque, so its premultiplied bytes are the plain colour.
